If memory runs out while the readings of an object are being taken from a cache file, the next read of the same object can go wrong. It silently starts in the middle of the object, so readings that the file does have are answered as not found. Running out of memory while a damage message is being put together has a similar after-effect: a later read of another node reports that damage under its own path. A read that is cut short should leave nothing behind that changes what later reads answer or report. Statuses and message texts stay as they are.

Load fills an Object from a cursor over the rows of readings. FindCursor first looks for a cursor for which IsAt(keys) holds, and uses it without a new search. That is what makes reading in file order cheap: when one object has been read, its cursor already waits on the first row of the next. The shortcut rests on an assumption that IsAt cannot check, namely that a cursor on a row of the object is on the first such row.

The present Load keeps that assumption true for two outcomes. On success the loop runs until the cursor is past the object, and on a bad status the last statement calls Leave. There is a third outcome, an exception. TakeReading copies the row into the vectors of the object, so it can throw std::bad_alloc, and StatusOfCall probably can too when it stores an error text. An exception skips the Leave call, and the cursor stays on a row in the middle of the object.

Take an object with three readings, for nodes 4, 5 and 6, and let the allocation fail while the row of node 5 is taken. The cursor is then still on that row, with the keys of the object. The caller gets the exception and later asks for the same object again. FindCursor finds a cursor that is at these keys and hands it out, so Load collects nodes 5 and 6 only and returns kOk.

The consequence is worse than a failed read. Load reported success, so the shortened object is probably kept in memory as a good one, and a question for node 4 is answered with KSI_STATUS_NOT_FOUND until the object is replaced. That status is how this source says that the file does not have something, so a caller has no reason to doubt it. With the new Load the cursor is left while the exception passes, the next read searches anew, and nodes 4, 5 and 6 are all there.

This matters only if somebody survives the exception. The Statement class throws std::bad_alloc on purpose when there is no memory for a text, rather than giving an empty one, so the program evidently means such failures to be handled further up. The C interface presumably turns them into a status, which still has to be checked. A long-running program that holds a KSI_Source open would then go on reading from the same cursors.

I want the cleanup bound to the scope rather than to one statement at the end. CursorGuard calls Leave in its destructor unless Done was called, so the default is the safe one, and only a read that has come to its proper end keeps the cursor where it is. It covers a bad status and an exception by the same path, which makes the separate Leave call at the end of Load unnecessary.

A catch block in Load that calls Leave and throws again would also work, but it states the cleanup twice, once for statuses and once for exceptions. Another way would be to have the cursor remember whether it is on the first row of an object. That needs a new member in the class declaration and a further condition in the search, whereas leaving the cursor needs neither. The guard is a small template because Cursor is a private type of CacheSource, which a helper at namespace level cannot name but can deduce.

In Load the order of the first steps changes slightly. BeginRead now returns at once on failure, before any cursor is chosen, so there is nothing to leave in that case, just as the old null check ensured. After FindCursor there is always a cursor, because both of its ways out set the reference, and the guard takes it from there. If the search itself fails, the loop does not run, Done is not called, and the cursor is left as it is today.

The entries of lists have their own cursor, entries_, and ReadEntries ends with the same kind of conditional Leave. Here an exception does less harm, because the function searches again when the row it is on has a position other than 0. If memory runs out at position 1 of a list of 3, the next read of that list already starts over correctly. I still want the guard there, so that one rule holds for both kinds of cursor and a statement is not kept open in the middle of a list after a failure.

With the guard in place, the loop in ReadEntries can return as soon as something is wrong. Today a bad entry sets status, and the increment of the for statement still steps the cursor once more before the condition ends the loop. The new loop checks the position, takes the entry and only then steps. The conditions are the same ones: a position at or beyond reading.number, or one that differs from the count so far, is kOtherCount, and so is a list that ends with fewer entries than reading.number.

For a list with reading.number 3 and rows at positions 0, 1 and 2, both versions take three entries, step off the list and return kOk with the cursor on whatever follows. With a fourth row at position 3, both return the damage status, since 3 is not below 3. With only two rows, position is 2 after the loop and the final comparison reports the damage. I keep the check for position 0 before the search as it stands.

TellWhy has the same weakness in another form. It builds the message with Printable, which returns a std::string and so may allocate, and clears why_ only afterwards. If that allocation fails, why_ keeps its text and told_ stays false. Suppose the reason "readings are out of order" was found for one node. The next read of a healthy node then calls TellWhy, finds why_ filled, and prints that reason with the path of the healthy node.

So the reason moves into a local string before anything can throw. std::exchange moves the text out and puts an empty string in its place without allocating. When told_ is already set the function returns, with why_ emptied as before. told_ is set after Warning, so a message that could not be built does not count as told, and the next damage that is found is still reported, with its own node.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts. It reads an object with several readings, lets each allocation of the first read fail in turn, and expects that a second read answers every one of the readings. A similar case for damage lets the message fail, reads a healthy node, and expects no diagnostic for it. The usual cases for lists with too few and too many entries should pin that their status and message text are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <knvlibs/ksi.h>
 #include "knvlibs/cache_format.h"
@@ -54,6 +55,27 @@
   return std::nullopt;
 }
 
+// Leaves a cursor at the end of the scope, unless what was to be read by it is done. A cursor that
+// stays on a row is taken for one that waits where an object or a list begins, so one that stopped
+// halfway, by a status or by an exception, must not stay.
+template <typename AnyCursor>
+class CursorGuard {
+ public:
+  explicit CursorGuard(AnyCursor& cursor) : cursor_(cursor) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (!isDone_) cursor_.Leave();
+  }
+
+  // The cursor is past all that was to be read, and waits there.
+  void Done() { isDone_ = true; }
+
+ private:
+  AnyCursor& cursor_;
+  bool isDone_ = false;
+};
+
 }  // namespace
 
 bool CacheSource::Cursor::IsAt(const Keys& keys) const {
@@ -158,12 +180,13 @@
 // Tells what is wrong with what was read. Once: one damage is the reason for many.
 void CacheSource::TellWhy(const Node& node) {
   if (why_.empty()) return;
-  if (!told_) {
-    Warning("%s: %.*s: %s\n", Printable(fileName_).c_str(), static_cast<int>(node.path.size()),
-            node.path.data(), why_.c_str());
-  }
+  // Out of why_ before there may be no memory: what stayed there, the next read would tell of the
+  // node that it is for.
+  const std::string why = std::exchange(why_, std::string());
+  if (told_) return;
+  Warning("%s: %.*s: %s\n", Printable(fileName_).c_str(), static_cast<int>(node.path.size()),
+          node.path.data(), why.c_str());
   told_ = true;
-  why_.clear();
 }
 
 Status CacheSource::BeginRead() {
@@ -203,16 +226,22 @@
   if (!isOnList() || entries_.rows.Number(kPosition) != 0) {
     code = entries_.Seek(file_->Handle(), keys, &reading.node);
   }
+  CursorGuard guard(entries_);
   int64_t position = 0;
-  for (; status == kOk && code == SQLITE_ROW && isOnList(); code = entries_.Step(), ++position) {
-    status = position < reading.number && entries_.rows.Number(kPosition) == position
-                 ? TakeEntry(node, instances)
-                 : Damaged(kOtherCount);
-  }
-  if (status == kOk) status = StatusOfCall(code);
-  if (status == kOk && position != reading.number) status = Damaged(kOtherCount);
-  if (status != kOk) entries_.Leave();
-  return status;
+  while (code == SQLITE_ROW && isOnList()) {
+    if (position >= reading.number || entries_.rows.Number(kPosition) != position) {
+      return Damaged(kOtherCount);
+    }
+    status = TakeEntry(node, instances);
+    if (status != kOk) return status;
+    code = entries_.Step();
+    ++position;
+  }
+  status = StatusOfCall(code);
+  if (status != kOk) return status;
+  if (position != reading.number) return Damaged(kOtherCount);
+  guard.Done();
+  return kOk;
 }
 
 // The entry of the row that entries_ is on.
@@ -272,7 +301,9 @@
 }
 
 // A cursor on the first reading of an object: one that is there after the object before it, or else
-// the one that has rested longest. Off any row if there is no such object.
+// the one that has rested longest. Off any row if there is no such object. A cursor that is there is
+// on the first reading and on no later one, for Load leaves each that it does not bring past the
+// last.
 Status CacheSource::FindCursor(const Keys& keys, Cursor*& cursor) {
   auto* const there =
       std::ranges::find_if(cursors_, [&](const Cursor& each) { return each.IsAt(keys); });
@@ -289,14 +320,18 @@
   object.readings.clear();
   object.bytes.clear();
   object.listed = -1;
+  Status status = BeginRead();
+  if (status != kOk) return status;
+
   Cursor* cursor = nullptr;
-  Status status = BeginRead();
-  if (status == kOk) status = FindCursor(keys, cursor);
+  status = FindCursor(keys, cursor);
+  // There may be no memory for a reading, and the object is read again from its first one then.
+  CursorGuard guard(*cursor);
   while (status == kOk && cursor->IsAt(keys)) {
     status = TakeReading(cursor->rows, object);
     if (status == kOk) status = StatusOfCall(cursor->Step());
   }
-  if (status != kOk && cursor != nullptr) cursor->Leave();
+  if (status == kOk) guard.Done();
   return status;
 }
 
